A paragraph file saved by an editor that writes a UTF-8 byte order mark cannot be indexed, although its author sees a correct "@" on the first line. If such files are joined, the mark in front of a later "@" line hides that separator, and its paragraph becomes text of the one before. Indexing should accept a mark in both positions, and the paragraphs should still be retrieved correctly.

The `line_reader` constructor cuts the text at a Ctrl-Z and does nothing else, so reading starts at byte 0 even when the file opens with the bytes EF BB BF. The check for the first "@" then probably meets 0xEF and refuses the file, which is confusing because most editors do not show the mark. The loop that counts a paragraph's lines has the same weakness: it takes a line for a separator only when `line.front()` is '@', so a line made of the mark and "@" counts as ordinary text.

For the start of the file, I set `pos_` past the mark in the constructor. Removing the mark from the content before parsing looks simpler, but it would make every stored offset three bytes too small, because `index.text_offsets` takes its values from `in.position()` and these must be positions in the file on disk. If `text_` keeps its first byte and only `pos_` moves, `position()` stays a true file offset. The constructor is also a better place than the code that skips leading blanks, because blank lines between the mark and the first "@" are then handled as they are in a file without a mark.

For later separators, I put the test into a small helper, `is_separator`, which ignores one mark at the start of the line and then looks for '@'. An empty line still gives false, as the present `!line.empty()` test ensures. A mark in front of anything other than "@" stays part of the text, because dropping it there would change what a paragraph contains, and the code that reads the rows back would probably have to follow.

Take the mark followed by "@\nA\nhi\n". Today `position()` starts at 0, with the mark in front of the "@". With the change it starts at 3, and paragraph A gets offset 7 instead of the 4 it has without a mark, which is where "hi" really begins. Now take "@\nA\nhi\n", the mark, and "@\nB\nyo\n". Today the loop counts four lines for A, namely "hi", the marked "@", "B" and "yo", and B never becomes a paragraph. With the change A has one line, and B has offset 14 with one line.

A test should index both inputs and then fetch each paragraph by name, since a wrong offset shows up only on retrieval. It should also cover a file that holds nothing but the mark: `at_end()` is true for it at once, so it should still be refused for lacking a separator. The record layout does not change. One thing still has to be checked: a joined file that already has an index probably keeps it for as long as that index counts as current, so its hidden paragraphs would appear only after the file is saved again or the index is deleted.

@@ -29,6 +29,17 @@
 constexpr std::size_t max_paragraph_file = 4u << 20;
 // DOS text mode ends a file at a Ctrl-Z.
 constexpr char end_of_text = 0x1A;
+// The UTF-8 byte order mark. Some editors put it in front of a text when they save it, and
+// most of them do not show it.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// True for a line that separates paragraphs, which is one beginning with "@". When marked files
+// are joined into one, the marks of the later files end up in front of their first "@", so a
+// mark there is ignored.
+bool is_separator(std::string_view line) {
+    if (line.starts_with(byte_order_mark)) line.remove_prefix(byte_order_mark.size());
+    return line.starts_with('@');
+}
 
 // Reads and decodes an index file; false when it cannot be read, is not exactly one record
 // long, or does not decode.
@@ -43,13 +54,17 @@
 }
 
 // Lines of a paragraph file held in memory, as text mode gives them: a carriage return
-// before a line feed is dropped, a Ctrl-Z ends the text.
+// before a line feed is dropped, a Ctrl-Z ends the text. A byte order mark at the start of the
+// file belongs to no line.
 class line_reader {
 public:
     explicit line_reader(std::string_view text) : text_(text) {
         // Cutting the tail off leaves the start in place, so position() is still a byte offset
         // into the file itself.
         if (auto z = text_.find(end_of_text); z != std::string_view::npos) text_ = text_.substr(0, z);
+        // For the same reason the mark is stepped over and not cut off: its bytes count in
+        // position().
+        if (text_.starts_with(byte_order_mark)) pos_ = byte_order_mark.size();
     }
     std::size_t position() const { return pos_; }
     bool at_end() const { return pos_ >= text_.size(); }
@@ -130,7 +145,7 @@
         index.text_offsets[count] = static_cast<std::int32_t>(in.position());
         long lines = 0;
         while (in.next(line)) {
-            if (!line.empty() && line.front() == '@') break;
+            if (is_separator(line)) break;
             // The limit applies to text lines without their line end. retrieve_paragraph relies on
             // it to work out how many bytes to read.
             if (line.size() > static_cast<std::size_t>(max_text_line)) {
